selectedDevice can return the wrong device when a slot connected to signalCurIndex removes or reorders rows. It should return the device that was selected when the call began, or an empty pointer if that device has left the list, so that callers don't act on a different device.

In both branches, selectedDevice works out a row number, emits signalCurIndex(row), and only then reads m_devices.at(row). With a direct connection the slots run inside that emit, so the list can change between the two steps. The range test after the signal protects against an index past the end, but it does not notice that the same number may now refer to another device.

Take a list A, B, C with B selected, so row is 1, and a slot that removes A. The list becomes B, C. The present code finds 1 within range and returns C. With C selected and the same slot, row is 2 and only two devices remain, so the present code returns an empty pointer although C is still in the list. If the record is read before the signal, these two cases return B and C.

Reading the record earlier is not enough by itself. If the slot removes the selected device, the saved shared pointer would keep the record alive and hand out a device that the table no longer holds. I therefore check m_devices.contains(dev) after the signal and return an empty pointer when it is false. This compares pointers, so it asks about that very record and not about an equal identity. Emitting the signal after the final lookup is no alternative, because a removed device would then still be returned. The range test moves ahead of the signal and still covers row -1 from an unmapped proxy index. The signal itself still goes out once with the same row number, even when there is no record for it.

Both the proxy branch and the plain branch need the same treatment, since they share the same order of steps. A test should connect a slot to signalCurIndex that removes an earlier row, and expect the originally selected device with and without a proxy. A second case should remove the selected device itself and expect an empty pointer, and a third should swap the selected row with its neighbour.

@@ -434,10 +434,13 @@
         if (selected.isEmpty())
             return nullptr;
         const int row = proxy->mapToSource(selected.first()).row();
+        // The record is taken before the signal, since a slot may remove or move rows and the
+        // number would then mean another device. An unmapped index gives row -1 and no record.
+        const std::shared_ptr<HylDevice> dev =
+            (row >= 0 && row < numDevices()) ? m_devices.at(row) : nullptr;
         emit signalCurIndex(row);
-        // The range is tested after the signal, since a slot may have shortened the list, and an
-        // unmapped index gives row -1.
-        return (row >= 0 && row < numDevices()) ? m_devices.at(row) : nullptr;
+        // A device that a slot has taken off the list is not handed out.
+        return m_devices.contains(dev) ? dev : nullptr;
     }
     if (!view->model())
         return nullptr;
@@ -447,8 +450,11 @@
     if (rows.isEmpty())
         return nullptr;
     const int row = rows.first().row();
+    // Taken before the signal and looked up again after it, as in the proxy branch.
+    const std::shared_ptr<HylDevice> dev =
+        (row >= 0 && row < numDevices()) ? m_devices.at(row) : nullptr;
     emit signalCurIndex(row);
-    return (row >= 0 && row < numDevices()) ? m_devices.at(row) : nullptr;
+    return m_devices.contains(dev) ? dev : nullptr;
 }
 
 void DuzudTableModel::openDeviceWebserver(QTableView *view)
